The rows of a KRT anchor check decide what they print in several places. The concrete and steel writers pick the formula from one pair of flags and the inserted numbers from another, look up resistances and tables themselves, and the bearing and torsion sections repeat the same row sequence. A change to one case can easily leave symbols and numbers out of step. I want each anchor's loads, resistances and choice of wording settled once, before its rows are printed, with both sections sharing one sequence. The printed pages must stay exactly as they are.

The weakness is in how the present code describes an anchor. CapacityInput carries three flags, Kind1, VariantA and Torsion, along with a count, the normal forces and the reduced capacities. Each row writer then works out for itself what those flags mean. The struct is therefore only half a description, and the other half is spread over the writers' branches.

WriteConcreteLine shows this most clearly. The formula symbols are chosen by testing VariantA and then Torsion. The inserted numbers are chosen by testing Kind1 and then Torsion, with a further test of t == 1 inside the Kind1 branch to decide whether "+4.1" appears. Today the two decisions agree about that term, because VariantA is set from kind1 && t == 1. Nothing in the writer enforces the agreement, though, and someone changing one chain has to remember the other.

WriteSteelLines repeats the pattern with different combinations: Torsion || VariantA for the symbols and Kind1 || Torsion for the numbers. It also reads KrtVTable1 or KrtVTable2 itself. Its value text has exactly the shape of the concrete one, a force over a resistance with an optional count, times a shear resistance. The two writers nevertheless build it by separate concatenations.

Both public writers then print the same sequence: temperature and wind, two concrete rows, the steel rows and, where it applies, the vertical check. Only the source of the numbers differs. At a bearing point they are indexed by slot or by image, and for the torsion anchor they come from single arrays. So the sequence itself is one thing and should be written once.

I will resolve everything before printing starts. AnchorCapacity will hold the loads, the resistances already chosen by kind and type, the four reduced values, and a ReductionForm that names how the reduction is written. ResolveAnchor fills the part that depends on kind and type. BearingPointCapacity and TorsionCapacity add the part that depends on where the anchor sits. The row writers then need neither DesignState nor DesignContext.

The smaller alternative is to keep the flags and move only the string building into a helper. That removes some duplication, but the formula and the "+4.1" would still be chosen by separate tests. With the form as an enum, the RaisedShear case of one switch prints the symbols and wraps the shear value together, so that pair cannot drift apart. A class hierarchy per anchor kind would be far too heavy for three wordings.

One irregular case has to survive. A bearing anchor of kind 1 with type 2, 3 or 4 prints the formula with n, yet its inserted values contain no count. If I derived the count from the form alone, the text of those rows would change. AnchorCapacity therefore keeps Count for the point and a separate InsertCount, which is true only for bearing anchors that are not of kind 1. The comment on that field states the difference, so it is at least deliberate from now on.

Take a bearing point of kind 2 with Count 2, Compression 3, NRdcKRT2 20 and VRdcKRT2 10, leaving aside how Kn formats the figures. The present code takes the last branch and prints (1 - 3 / ( 2 * 20 ) ) * 10. In the new code the divisor becomes ( 2 * 20 ) because InsertCount is set, and ReductionValue puts it into the same surrounding text. The closing brackets and blanks come out identically.

With kind 1 and type 1, and resistances of 20 and 10 in the KRT1 arrays, the present value is (1 - 3 / 20 ) * ( 10+4.1 ). The new code resolves RaisedShear, leaves InsertCount false and wraps the shear as ( 10+4.1 ), so the text is again the same. The steel row passes its plain resistance to the same helper, and so never receives the 4.1.

The vertical check needs care because the two sections decide on it differently. At a bearing point it follows the anchor's own kind. In the torsion section it follows t == 1 && r.KrtKind == 1, which is not the torsion kind. With type 1, KrtKind 1 and KrtTorsionKind 2, the row is printed against VRdcKRT1 while the concrete rows use VRdcKRT2. I store this resistance on its own as an optional, empty when the row does not apply, and keep each section's condition.

There is also a positional detail. The compression steel row without n puts V_Rd,s at 381 for torsion and at 388 otherwise, and the torsion position also holds when the form is RaisedShear. The position therefore depends on the section and not on the form, which is why it gets its own field. The present comment says both positions match the concrete rows, but the torsion concrete formula has V_Rd,c at 369, so I reword it.

The two numberings at a bearing point move into BearingPointCapacity together with their comment. Forces, wind and reduced values go by slot, while counts and load shares go by image. Keeping both in one function means the lambda no longer handles image at all. The interaction row keeps reading Reduced, Count and the shear from the resolved capacity, so its divisor is formed as before.

Page flow must not move either. The shared sequence starts with Advance(step) before the temperature and wind row, just as both sections do now. Bearing passes 9 + g and torsion passes 19. No row gains or loses an advance, and the order of the rows is unchanged, so page breaks should fall in the same places. The public signatures stay as they are, and the page code that calls the two writers needs nothing new.

A test should pin the combinations where the tests on kind, type and section diverge: a bearing point of kind 2 with two anchors, a bearing point of kind 1 with type 2, kind 1 with type 1 in both sections, and torsion of kind 2 beside a bearing anchor of kind 1 with type 1. For each one, the formula text, the inserted values and the presence of the vertical row are worth comparing. The existing section tests probably cover some of this, but which combinations they reach still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints the anchor calculation as rows of text, formula, inserted values and result. The two
  * public writers clamp the KRT type, print a heading and stop there when the design run reports an
- * error. Otherwise they print the chosen anchor and its distance line, fill a CapacityInput and
- * hand it to the shared concrete and steel writers. The capacities come ready from DesignResults
+ * error. Otherwise they print the chosen anchor and its distance line, resolve an AnchorCapacity
+ * and hand it to the row sequence they share. The capacities come ready from DesignResults
  * and DesignTables; little more than a few ratios and the least shear capacity is worked out while
  * printing. The rows share the toolkit's cursor, so a row has to be advanced to before anything is
  * written on it.
@@ -127,28 +127,119 @@
     lines.Plain(627, result);
 }
 
-// What the capacity lines of one anchor need.
-struct CapacityInput {
-    // Selects the resistance arrays and the steel table: the KRT1 values when true, the KRT2
-    // values when false.
-    bool Kind1 = true;
-    bool VariantA = false;  // kind 1 of type 1
-    bool Torsion = false;
-    // Enters the value text only for bearing anchors that are not of kind 1. The torsion writer
-    // leaves it at 1.
-    int Count = 1;                   // anchors at the point
-    float Compression = 0;           // N_Ed,D
-    float Tension = 0;               // N_Ed,Z
+// How a capacity row writes the reduction by the normal force.
+enum class ReductionForm {
+    RaisedShear,  // one N_Rd, and 4.1 added to V_Rd,c: kind 1 of type 1
+    OneAnchor,    // one N_Rd and the plain shear resistance
+    PerAnchor,    // n times N_Rd and the plain shear resistance
+};
+
+// One anchor's check, ready to print: the row writers take their numbers and the choice of wording
+// from here and look nothing up in the results or tables.
+struct AnchorCapacity {
+    ReductionForm Form = ReductionForm::PerAnchor;
+    int Count = 1;  // anchors at the point
+    // Whether the inserted values show Count. Bearing anchors of kind 1 leave it out, also where
+    // their formula is the one with n.
+    bool InsertCount = false;
+    // x position of V_Rd,s in the compression row of the forms without n.
+    int SteelShearLeft = 388;
+    float Temperature = 0;
+    float Suction = 0;
+    float Pressure = 0;
+    float Shear = 0;           // V_Ed
+    float Compression = 0;     // N_Ed,D
+    float Tension = 0;         // N_Ed,Z
+    float ConcreteNormal = 0;  // N_Rd,c
+    float ConcreteShear = 0;   // V_Rd,c
+    float Steel = 0;           // N_Rd,s,D and V_Rd,s, one value for both
+    // V_Rd,c of kind 1 for the vertical check; empty when that row is not printed.
+    std::optional<float> VerticalResistance;
     // The order is fixed by the readers: the concrete line takes entry 0 or 1, the steel lines
     // take 2 and 3.
     std::array<float, 4> Reduced{};  // V Ed,c,D, V Ed,c,Z, V Ed,s,D, V Ed,s,Z
 };
 
-void WriteConcreteLine(VerificationLines& lines, const DesignState& state, const CapacityInput& in, bool tension,
-                       int step)
-{
-    const DesignResults& r = state.Results;
-    const std::size_t t = TypeOf(r);
+// Settles what follows from kind, type and section alone: the wording and the resistances.
+AnchorCapacity ResolveAnchor(const DesignState& state, const DesignContext& context, bool kind1, bool torsion)
+{
+    const DesignResults& r = state.Results;
+    const std::size_t t = TypeOf(r);
+    const KrtResistanceValues& resistance = r.KrtResistance;
+    AnchorCapacity capacity;
+    if (kind1 && t == 1)
+        capacity.Form = ReductionForm::RaisedShear;
+    else if (torsion)
+        capacity.Form = ReductionForm::OneAnchor;
+    capacity.InsertCount = !kind1 && !torsion;
+    capacity.SteelShearLeft = torsion ? 381 : 388;
+    capacity.ConcreteNormal = kind1 ? resistance.NRdcKRT1[t] : resistance.NRdcKRT2[t];
+    capacity.ConcreteShear = kind1 ? resistance.VRdcKRT1[t] : resistance.VRdcKRT2[t];
+    // Read at the capacity index of the chosen anchor, not at the facing class that the distance
+    // line starts from.
+    const std::size_t column = Column(r.KrtCapacityIndex.Anchor[t]);
+    capacity.Steel = kind1 ? context.Tables.KrtVTable1[t][column] : context.Tables.KrtVTable2[t][column];
+    return capacity;
+}
+
+// The check of bearing point 1..4.
+AnchorCapacity BearingPointCapacity(const DesignState& state, const DesignContext& context, int point)
+{
+    const DesignResults& r = state.Results;
+    const std::size_t t = TypeOf(r);
+    const bool kind1 = r.KrtKind == 1;
+    // Two numberings meet here. Forces, wind and reduced capacities are indexed by the point
+    // itself, anchor counts and load shares by picture. Point 1 is picture 2, so mixing them up
+    // would print another anchor's values.
+    const auto slot = std::size_t(point);
+    const std::size_t image = kImage[slot];
+    AnchorCapacity capacity = ResolveAnchor(state, context, kind1, false);
+    capacity.Count = r.KrtCountInImage[image][t];
+    capacity.Temperature = r.BearingTemperatureForce[slot];
+    capacity.Suction = r.WindActionPerSlot[slot][1];
+    capacity.Pressure = r.WindActionPerSlot[slot][0];
+    capacity.Shear = r.AnchorLoadShare[image];
+    capacity.Compression = r.BearingDesignForce[slot][0];
+    capacity.Tension = r.BearingDesignForce[slot][1];
+    capacity.Reduced = r.KrtBearingShear.Reduced[kind1 ? 1 : 2][t][slot];
+    if (kind1 && t == 1)
+        capacity.VerticalResistance = r.KrtResistance.VRdcKRT1[t];
+    return capacity;
+}
+
+// The check of the single torsion anchor.
+AnchorCapacity TorsionCapacity(const DesignState& state, const DesignContext& context)
+{
+    const DesignResults& r = state.Results;
+    const std::size_t t = TypeOf(r);
+    const bool kind1 = r.KrtTorsionKind == 1;
+    AnchorCapacity capacity = ResolveAnchor(state, context, kind1, true);
+    capacity.Temperature = r.TemperatureForces[1];
+    capacity.Suction = r.TorsionWindAction[1];
+    capacity.Pressure = r.TorsionWindAction[0];
+    capacity.Shear = r.KrtTorsionShare;
+    capacity.Compression = r.TorsionDesignForce[0];
+    capacity.Tension = r.TorsionDesignForce[1];
+    capacity.Reduced = r.KrtTorsionShear.Reduced[kind1 ? 1 : 2][t];
+    // The vertical check follows the kind of the bearing anchors, not that of the torsion anchor.
+    if (t == 1 && r.KrtKind == 1)
+        capacity.VerticalResistance = r.KrtResistance.VRdcKRT1[t];
+    return capacity;
+}
+
+// The inserted values of a reduced capacity, for concrete and steel alike: "(1 - N / N_Rd ) * V",
+// with "( n * N_Rd )" as the divisor where the count is shown.
+QString ReductionValue(const AnchorCapacity& capacity, float force, float resistance, const QString& shear)
+{
+    QString divisor = Kn(resistance);
+    if (capacity.InsertCount)
+        divisor = QStringLiteral("( ") + QString::number(capacity.Count) + QStringLiteral(" * ") + divisor +
+                  QStringLiteral(" )");
+    return QStringLiteral(" = (1 - ") + Kn(force) + QStringLiteral(" / ") + divisor + QStringLiteral(" ) * ") + shear;
+}
+
+void WriteConcreteLine(VerificationLines& lines, const AnchorCapacity& capacity, bool tension, int step)
+{
     lines.Advance(step);
     lines.Plain(13, lines.Words(tension ? VerificationText::ConcreteCapacityTension
                                         : VerificationText::ConcreteCapacityPressure));
@@ -157,82 +248,74 @@
     // subscript: V at 194, its subscript at 204, "=" at 233, the bracket with N at 244 and its
     // subscript at 285. A piece added to the text needs its position in the list.
     lines.Formula({194, 204, 233, 244, 285}, QStringLiteral("V_{Ed,c,%1}&=&( 1 - | N_{Ed,%1}").arg(z));
-    if (in.VariantA)
+    QString shear = Kn(capacity.ConcreteShear);
+    switch (capacity.Form) {
+    case ReductionForm::RaisedShear:
+        // The 4.1 stands in the symbols and in the inserted value.
         lines.Formula({309, 334, 354, 369, 388, 412}, QStringLiteral("| / N_{Rd,c}&) *&( V_{Rd,c}&+4.1 )"));
-    else if (in.Torsion)
+        shear = QStringLiteral("( ") + shear + QStringLiteral("+4.1 )");
+        break;
+    case ReductionForm::OneAnchor:
         lines.Formula({309, 334, 354, 369, 379}, QStringLiteral("| / N_{Rd,c}&) *&V_{Rd,c}"));
-    else
+        break;
+    case ReductionForm::PerAnchor:
         lines.Formula({309, 359, 379, 401, 411}, QStringLiteral("| / ( n * N_{Rd,c}&) ) *&V_{Rd,c}"));
-    const float n = tension ? in.Tension : in.Compression;
-    QString value;
-    if (in.Kind1) {
-        const QString v = Kn(r.KrtResistance.VRdcKRT1[t]);
-        // Type 1 of kind 1 has the 4.1 added to V_Rd,c in the value text, matching the formula
-        // printed for VariantA.
-        value = QStringLiteral(" = (1 - ") + Kn(n) + QStringLiteral(" / ") + Kn(r.KrtResistance.NRdcKRT1[t]) +
-                QStringLiteral(" ) * ") + (t == 1 ? QStringLiteral("( ") + v + QStringLiteral("+4.1 )") : v);
-    } else if (in.Torsion) {
-        value = QStringLiteral(" = (1 - ") + Kn(n) + QStringLiteral(" / ") + Kn(r.KrtResistance.NRdcKRT2[t]) +
-                QStringLiteral(" ) * ") + Kn(r.KrtResistance.VRdcKRT2[t]);
-    } else {
-        value = QStringLiteral(" = (1 - ") + Kn(n) + QStringLiteral(" / ( ") + QString::number(in.Count) +
-                QStringLiteral(" * ") + Kn(r.KrtResistance.NRdcKRT2[t]) + QStringLiteral(" ) ) * ") +
-                Kn(r.KrtResistance.VRdcKRT2[t]);
+        break;
     }
-    ValueAndResult(lines, value, QStringLiteral(" = ") + Kn(in.Reduced[tension ? 1 : 0]) + QStringLiteral(" kN"));
+    const float force = tension ? capacity.Tension : capacity.Compression;
+    ValueAndResult(lines, ReductionValue(capacity, force, capacity.ConcreteNormal, shear),
+                   QStringLiteral(" = ") + Kn(capacity.Reduced[tension ? 1 : 0]) + QStringLiteral(" kN"));
 }
 
 // Writes the compression row and then the tension row. Only the compression row carries the
 // reduction by the normal force; in the tension row the shear capacity equals the table value.
-void WriteSteelLines(VerificationLines& lines, const DesignState& state, const DesignContext& context,
-                     const CapacityInput& in, int step)
-{
-    const DesignResults& r = state.Results;
-    const std::size_t t = TypeOf(r);
-    const std::size_t column = Column(r.KrtCapacityIndex.Anchor[t]);
-    // Read at the capacity index of the chosen anchor, not at the facing class that the distance
-    // line starts from. The one value is printed for both N_Rd,s,D and V_Rd,s.
-    const float vrds = in.Kind1 ? context.Tables.KrtVTable1[t][column] : context.Tables.KrtVTable2[t][column];
+void WriteSteelLines(VerificationLines& lines, const AnchorCapacity& capacity, int step)
+{
+    const QString vrds = Kn(capacity.Steel);
 
     lines.Advance(step);
     lines.Plain(13, lines.Words(VerificationText::SteelCapacityPressure));
     lines.Formula({194, 204, 233, 244, 285}, QStringLiteral("V_{Ed,s,D}&=&( 1 - | N_{Ed,D}"));
-    if (in.Torsion || in.VariantA) {
-        // Moves V_Rd,s to the x position used in the concrete rows above, 381 or 388, and its
-        // subscript 10 further.
-        const int v = in.Torsion ? 381 : 388;
+    if (capacity.Form == ReductionForm::PerAnchor) {
+        lines.Formula({309, 359, 391, 413, 423}, QStringLiteral("| / ( n * N_{Rd,s,D}&) ) *&V_{Rd,s}"));
+    } else {
+        // The subscript of V_Rd,s stands 10 further right than its letter.
+        const int v = capacity.SteelShearLeft;
         lines.Formula({309, 334, 366, v, v + 10}, QStringLiteral("| / N_{Rd,s,D}&) *&V_{Rd,s}"));
-    } else {
-        lines.Formula({309, 359, 391, 413, 423}, QStringLiteral("| / ( n * N_{Rd,s,D}&) ) *&V_{Rd,s}"));
     }
-    QString value = QStringLiteral(" = (1 - ") + Kn(in.Compression);
-    if (in.Kind1 || in.Torsion)
-        value += QStringLiteral(" / ") + Kn(vrds) + QStringLiteral(" ) * ") + Kn(vrds);
-    else
-        value += QStringLiteral(" / ( ") + QString::number(in.Count) + QStringLiteral(" * ") + Kn(vrds) +
-                 QStringLiteral(" ) ) * ") + Kn(vrds);
-    ValueAndResult(lines, value, QStringLiteral(" = ") + Kn(in.Reduced[2]) + QStringLiteral(" kN"));
+    ValueAndResult(lines, ReductionValue(capacity, capacity.Compression, capacity.Steel, vrds),
+                   QStringLiteral(" = ") + Kn(capacity.Reduced[2]) + QStringLiteral(" kN"));
 
     lines.Advance(step);
     lines.Plain(13, lines.Words(VerificationText::SteelCapacityTension));
     lines.Formula({194, 204, 233, 244, 254}, QStringLiteral("V_{Ed,s,Z}&=&V_{Rd,s}"));
-    ValueAndResult(lines, QStringLiteral(" = ") + Kn(vrds) + QStringLiteral(" kN"),
-                   QStringLiteral(" = ") + Kn(in.Reduced[3]) + QStringLiteral(" kN"));
-}
-
-// Prints the shear load against the concrete resistance of kind 1, whatever kind was designed, so
-// the callers decide when the row applies. The ratio is formed here: a shear of 3 against 12 gives
-// 0.25. GuardedRatio covers a resistance of zero.
-void WriteVerticalCheck(VerificationLines& lines, const DesignState& state, float shear, int step)
-{
-    const DesignResults& r = state.Results;
-    const float vrdc = r.KrtResistance.VRdcKRT1[TypeOf(r)];
+    ValueAndResult(lines, QStringLiteral(" = ") + vrds + QStringLiteral(" kN"),
+                   QStringLiteral(" = ") + Kn(capacity.Reduced[3]) + QStringLiteral(" kN"));
+}
+
+// Prints the shear load against the concrete resistance given. The ratio is formed here: a shear of
+// 3 against 12 gives 0.25. GuardedRatio covers a resistance of zero.
+void WriteVerticalCheck(VerificationLines& lines, float shear, float vrdc, int step)
+{
     lines.Advance(step);
     lines.Plain(13, lines.Words(VerificationText::ConcreteCapacityVertical));
     lines.Formula({194, 233, 244, 262, 279, 296, 316, 344, 354},
                   QStringLiteral("η_{V,c}&=&( V_{Ed}&/ V_{Rd,c}& )&≤&1,0"));
     ValueAndResult(lines, QStringLiteral(" = ") + Kn(shear) + QStringLiteral(" / ") + Kn(vrdc),
                    QStringLiteral(" = ") + Kn(GuardedRatio(shear, vrdc)));
+}
+
+// The rows that a bearing point and the torsion anchor have in common, from the temperature and
+// wind forces to the vertical check. The interaction differs and is left to the callers.
+void WriteCapacityRows(VerificationLines& lines, const AnchorCapacity& capacity, int step)
+{
+    lines.Advance(step);
+    WriteTemperatureWindLine(lines, 233, capacity.Temperature, capacity.Suction, capacity.Pressure);
+    WriteConcreteLine(lines, capacity, false, step);
+    WriteConcreteLine(lines, capacity, true, step);
+    WriteSteelLines(lines, capacity, step);
+    if (capacity.VerticalResistance)
+        WriteVerticalCheck(lines, capacity.Shear, *capacity.VerticalResistance, step);
 }
 
 // Sets the base font size to 10 for the advance and the title, then leaves it at 9 for the rows
@@ -282,31 +365,13 @@
     // check on one page.
     const auto writePoint = [&](int i) {
         const auto slot = std::size_t(i);
-        // Two numberings meet here. Forces, wind, reduced capacities and interaction are indexed
-        // by the point itself, anchor counts and load shares by picture. Point 1 is picture 2, so
-        // mixing them up would print another anchor's values.
-        const std::size_t image = kImage[slot];
         // Later points get one more gap above their label, with g = 10 a step of 29 instead of 19;
         // point 1 follows directly on its heading.
         lines.Advance(i == 1 ? 9 + g : 9 + 2 * g, 9 + g);
         lines.Plain(13, lines.Words(VerificationText::BearingPointPrefix) + QString::number(i) + QStringLiteral(":"));
-        lines.Advance(9 + g);
-        WriteTemperatureWindLine(lines, 233, r.BearingTemperatureForce[slot], r.WindActionPerSlot[slot][1],
-                                 r.WindActionPerSlot[slot][0]);
-
-        CapacityInput capacity;
-        capacity.Kind1 = kind1;
-        capacity.VariantA = kind1 && t == 1;
-        capacity.Count = r.KrtCountInImage[image][t];
-        capacity.Compression = r.BearingDesignForce[slot][0];
-        capacity.Tension = r.BearingDesignForce[slot][1];
-        capacity.Reduced = r.KrtBearingShear.Reduced[kind1 ? 1 : 2][t][slot];
-        WriteConcreteLine(lines, state, capacity, false, 9 + g);
-        WriteConcreteLine(lines, state, capacity, true, 9 + g);
-        WriteSteelLines(lines, state, context, capacity, 9 + g);
-        const float shear = r.AnchorLoadShare[image];
-        if (capacity.VariantA)
-            WriteVerticalCheck(lines, state, shear, 9 + g);
+        const AnchorCapacity capacity = BearingPointCapacity(state, context, i);
+        WriteCapacityRows(lines, capacity, 9 + g);
+        const float shear = capacity.Shear;
 
         // The design run's ratio V_Ed / (n * least of the four), for both
         // kinds: the value line shows the n it divided by.
@@ -374,22 +439,9 @@
     // not left at the foot of a page.
     lines.Advance(19, 19);
     lines.Bold(13, lines.Words(VerificationText::AdmissibleValues));
-    lines.Advance(19);
-    WriteTemperatureWindLine(lines, 233, r.TemperatureForces[1], r.TorsionWindAction[1], r.TorsionWindAction[0]);
-
-    CapacityInput capacity;
-    capacity.Kind1 = kind1;
-    capacity.VariantA = kind1 && t == 1;
-    capacity.Torsion = true;
-    capacity.Compression = r.TorsionDesignForce[0];
-    capacity.Tension = r.TorsionDesignForce[1];
-    capacity.Reduced = r.KrtTorsionShear.Reduced[kind1 ? 1 : 2][t];
-    WriteConcreteLine(lines, state, capacity, false, 19);
-    WriteConcreteLine(lines, state, capacity, true, 19);
-    WriteSteelLines(lines, state, context, capacity, 19);
-    const float shear = r.KrtTorsionShare;
-    if (t == 1 && r.KrtKind == 1)
-        WriteVerticalCheck(lines, state, shear, 19);
+    const AnchorCapacity capacity = TorsionCapacity(state, context);
+    WriteCapacityRows(lines, capacity, 19);
+    const float shear = capacity.Shear;
 
     // Unlike at the bearing points, the resistance comes ready from the design run and the
     // quotient is formed here. A shear of 2 against 8 prints 0.25.
